The controls demo is where people judge the skinned controls by eye, but it leaves out looks that the controls support. The colour schemes appear only in their plain state. Top and bottom glyph layouts, the button's user drawing hook and label alignment do not appear at all.

Please show each scheme lit, pressed and lightened, both missing glyph layouts, the drawing hook in its plain, lit, pressed and disabled states, and left, centred and right labels whose bounds can be seen. Existing controls should keep their places and looks. The window, and so the saved picture, may become taller.

The demo window exists so that somebody can compare the looks of the controls at a glance, and so that one saved picture can record them. Its value depends on coverage. If a look is missing from the window, a mistake in that look goes unnoticed until it turns up in a real window of the program.

The scheme row is the clearest gap. Its loop runs c from 0 to 6, makes one Q45 button per scheme at y = 176 and sets the scheme with SetColorSB. None of those buttons is pressed, lightened or put into the hovered list there. The button has separate lit pieces and lit body columns, and each scheme recolours them, so six of the seven schemes have a lit look that the plain row cannot vouch for.

The glyph buttons have a similar gap. TButtonLayout has four values, and the glyph row uses the left and right ones. The button also offers SetOnDrawButton, a hook that is called after the caption with a rectangle and the state flags, and the demo never installs one. On the label side, SetAlign is not used either. Every label comes from MakeLabel, which turns the automatic size on, so an alignment would make no visible difference.

I keep everything in the same window and the same picture. Separate pages would suit a person who clicks through them, but the screenshot mode saves one file, so the other pages would be missing from it. A larger static window serves both uses, and the signature of RunControlsDemo stays as it is. Its caller in main.cpp passes only the screenshot path and needs no change.

Space decides the layout. The present size is 960 by 540, and its comment warns that anything placed beyond it is cut off. The new scheme rows start at y = 548, which lies outside the present window, so the height has to grow. Three rows of Q30 buttons at 548, 584 and 620 end at 650. The aligned labels take 662 to 696, so a height of 708 leaves a small margin. The width stays 960. I name both numbers as constants, so that the comment about the fixed size no longer has to repeat them.

The background is drawn over rect(), whatever its proportions, so it stretches to the taller window without further work. The saved picture becomes 708 logical pixels high instead of 540. Anything that compares the picture with a stored one would need a new reference, and that still has to be checked.

The scheme row and the new rows need the same three things: the column position, the scheme and the dark caption on yellow. I put them in MakeSchemeButton rather than copying the loop body. For c = 4 the present loop gives x = 12 + 4 * 134 = 548, width 126, the yellow scheme and the caption colour (120, 40, 0). The new call with QYellow and y = 176 gives exactly the same values, because QYellow is 4 in TColorSB. The last column starts at x = 816 and ends at 942, inside the window in both cases.

The captions move to kSchemes next to the other constants, and the count is derived from the array with std::size. The order of the captions must still match TColorSB, so the comment that says so moves with them. The casts from the loop index to TColorSB also depend on that order.

For the lit row I reuse the hovered vector. Its buttons receive a made-up enter event after window->show(), and that path already produces the lit look for the first rows, so the new buttons only have to be collected. Yellow needs one exception. A button under the mouse shows its caption in the ColorMouse colour when LightFont is set, and the usual lime would hardly be readable on a yellow face. I give that one button a dark green mouse colour. The button in the existing row keeps the colour it has today.

The lightened row uses SetKLightSB(50) and the dark caption (110, 0, 0). A face washed halfway to white is too pale for the usual yellow caption, whatever its scheme. That colour overrides the one MakeSchemeButton picks for yellow, which is fine because both are dark. I show one strength per scheme rather than several, because the purpose here is to see the wash combined with each scheme.

The two missing glyph layouts go to the upper right, at x = 660 and 806, with the Q60 height because it leaves the most room above and below a caption. The top layout needs a remark: GlyphPosition is documented as returning no position for it, so that button probably shows its caption without the star. I still include it, since the demo should show what the control really does, and a comment there prevents someone from taking the absence for a fault of the demo.

For the hook I want a drawing that proves two things: that the rectangle arrives and that the state arrives. DrawLamp draws a small round lamp near the right end of the given rectangle and picks its colour from odDisabled, odSelected and odHotLight, in that order. A pressed button gets an orange lamp, a lit one a lime lamp, a disabled one a grey lamp, and a plain one a dark lamp. Canvas() is null outside a paint, but the hook runs only within one. I save and restore the painter, because the button may go on drawing with it after the hook returns.

Alignment shows only if the label is wider than its text and its edges are visible. MakeAlignedLabel therefore turns the automatic size off again, resizes the label to 300 by 34 and sets the alignment. The label has no background of its own, so Backdrop draws the outline. For the label at (12, 662), adjusted(-1, -1, 0, 0) gives a rectangle at (11, 661) with width 301, and its vertical strokes fall at x = 11 and x = 312. Both lie just outside the label, so the child widget cannot paint over them. Giving the label a border of its own would mean changing the control for the sake of the demo.

A test can pin down little beyond the screenshot mode: the call should still return 0 for a writable path, and at a device pixel ratio of 1 the saved picture should be 960 by 708. A check of single pixels would depend on the installed fonts and on the background, so I would leave the judgement of the looks to the people for whom the window is made. What deserves a look by eye is that the lamps do not touch their captions and that the three framed labels sit left, centred and right.

@@ -1,4 +1,6 @@
-// A window that shows the skinned controls, for people to look at.
+// A window that shows the skinned controls, for people to look at: the buttons by height, scheme,
+// lightening, state and glyph layout and with a drawing hook, the labels by angle, gradient and
+// alignment.
 //   vellory-demos --controls                      opens the window
 //   vellory-demos --controls --screenshot F.png   saves the window's picture and quits
 #include <QApplication>
@@ -21,14 +23,27 @@
 namespace vellory {
 namespace {
 
+// The window's size in pixels.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 708;
+
+// The captions of the colour schemes. An index into them is used as the scheme itself, so their
+// order must match the values of TColorSB.
+constexpr const char* kSchemes[] = {"Red", "Green", "Blue", "Navy", "Yellow", "Violet", "Orange"};
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
+
 class Backdrop : public QWidget {
  public:
   Backdrop() : background_(platform::LoadImageResource("BGMenu")) {
     setWindowTitle("Vellory controls");
     // The size is fixed because the controls are placed at absolute pixel positions with no
-    // layout, so a control added beyond 960 by 540 would be cut off.
-    setFixedSize(960, 540);
-  }
+    // layout, so a control added beyond that size would be cut off.
+    setFixedSize(kWindowWidth, kWindowHeight);
+  }
+
+  // Outlines the place of a control that does not show its own bounds. Call it before the window
+  // is shown.
+  void AddFrame(const QRect& control) { frames_.push_back(control); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,10 +52,14 @@
     // whole window, whatever its own proportions.
     if (background_.isNull()) p.fillRect(rect(), QColor(40, 60, 80));
     else p.drawImage(rect(), background_);
+    // The outline runs one pixel outside the control, which would otherwise paint over it.
+    p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
+    for (const QRect& frame : frames_) p.drawRect(frame.adjusted(-1, -1, 0, 0));
   }
 
  private:
   QImage background_;
+  std::vector<QRect> frames_;
 };
 
 // The look of the program's windows: yellow bold narrow caption, lime under
@@ -66,6 +85,34 @@
   return b;
 }
 
+// A button in one of the colour schemes. Each scheme has its own column, so that the rows of
+// schemes line up.
+TQuzSuperButton* MakeSchemeButton(QWidget* parent, const QString& text, TColorSB scheme,
+                                  THeightSB height, int y) {
+  auto* b = MakeButton(parent, text, height, 12 + scheme * 134, y, 126);
+  b->SetColorSB(scheme);
+  // On the yellow scheme the usual yellow caption would hardly show.
+  if (scheme == QYellow) b->SetFontColor(QColor(120, 40, 0));
+  return b;
+}
+
+// A user drawing hook: a round lamp near the right end of the caption rectangle, coloured by the
+// state of the button.
+void DrawLamp(TQuzSuperButton& sender, const QRect& rect, TOwnerDrawState state) {
+  QColor colour(60, 0, 0);
+  if (state & odDisabled) colour = QColor(150, 150, 150);
+  else if (state & odSelected) colour = QColor(255, 140, 0);
+  else if (state & odHotLight) colour = QColor(0, 255, 0);
+  QPainter* p = sender.Canvas();
+  // The button may go on drawing after the hook, so it gets its painter back as it was.
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(QColor(255, 255, 255), 1));
+  p->setBrush(colour);
+  p->drawEllipse(QRect(rect.right() - 12, rect.center().y() - 4, 9, 9));
+  p->restore();
+}
+
 void ShowHover(TQuzSuperButton* b) {
   // A made-up enter event gives the button its look under the mouse without moving the real
   // pointer. sendEvent delivers at once and does not take ownership, so the event can live on the
@@ -105,6 +152,16 @@
   l->SetAutoSize(true);
   l->move(x, y);
   return l;
+}
+
+// A label wider than its text, with an outline around it, so that its alignment shows.
+void MakeAlignedLabel(Backdrop* window, const QString& text, TAlign align, int x, int y) {
+  auto* l = MakeLabel(window, text, x, y, QColor(255, 255, 255), 20);
+  // With the automatic size the label would fit its text and every alignment would look the same.
+  l->SetAutoSize(false);
+  l->resize(300, 34);
+  l->SetAlign(align);
+  window->AddFrame(l->geometry());
 }
 
 }  // namespace
@@ -131,15 +188,8 @@
     }
 
   // The seven schemes.
-  const char* schemes[] = {"Red", "Green", "Blue", "Navy", "Yellow", "Violet", "Orange"};
-  for (int c = 0; c < 7; ++c) {
-    auto* b = MakeButton(window, schemes[c], Q45, 12 + c * 134, 176, 126);
-    // The index itself becomes the scheme, so the order of the names must match the values of
-    // TColorSB.
-    b->SetColorSB(static_cast<TColorSB>(c));
-    // Index 4 is the yellow scheme, where the usual yellow caption would hardly show.
-    if (c == 4) b->SetFontColor(QColor(120, 40, 0));
-  }
+  for (int c = 0; c < kSchemeCount; ++c)
+    MakeSchemeButton(window, kSchemes[c], static_cast<TColorSB>(c), Q45, 176);
 
   // Lightening towards white.
   const int lights[] = {0, 25, 50, 75};
@@ -168,6 +218,27 @@
   right->SetColorSB(QNavy);
   right->SetGlyph(StarGlyph());
   right->SetLayout(TButtonLayout::blGlyphRight);
+
+  // The other two glyph layouts, in the upper right of the window. GlyphPosition has no place for
+  // a glyph on top, so a missing star there is the control's doing and not the demo's.
+  const TButtonLayout layouts[] = {TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom};
+  const char* layoutNames[] = {"Top glyph", "Bottom glyph"};
+  for (int i = 0; i < 2; ++i) {
+    auto* b = MakeButton(window, layoutNames[i], Q60, 660 + i * 146, 103, 138);
+    b->SetGlyph(StarGlyph());
+    b->SetLayout(layouts[i]);
+  }
+
+  // The user drawing hook, once for each state that the lamp tells apart.
+  const char* lamps[] = {"Lamp", "Lamp lit", "Lamp down", "Lamp off"};
+  for (int i = 0; i < 4; ++i) {
+    // Two columns and two rows, above the glyph layouts.
+    auto* b = MakeButton(window, lamps[i], Q30, 660 + i % 2 * 146, 12 + i / 2 * 38, 138);
+    b->SetOnDrawButton(DrawLamp);
+    if (i == 1) hovered.push_back(b);
+    if (i == 2) b->setDown(true);
+    if (i == 3) b->setEnabled(false);
+  }
 
   // Labels: plain, sunken, rotated, and both gradients.
   MakeLabel(window, "Plain label", 560, 232, QColor(255, 255, 0), 30);
@@ -188,6 +259,27 @@
   corner->SetColorTo(QColor(255, 240, 0));
   corner->SetGrad(true);
   corner->SetAngleGrad(-150);
+
+  // The seven schemes again, one row each for lit, pressed and lightened.
+  for (int c = 0; c < kSchemeCount; ++c) {
+    const auto scheme = static_cast<TColorSB>(c);
+    const QString name = kSchemes[c];
+    auto* lit = MakeSchemeButton(window, name + " lit", scheme, Q30, 548);
+    // The usual lime under the mouse would hardly show on yellow.
+    if (scheme == QYellow) lit->SetColorMouse(QColor(0, 90, 0));
+    hovered.push_back(lit);
+    auto* pressed = MakeSchemeButton(window, name + " pressed", scheme, Q30, 584);
+    pressed->setDown(true);
+    auto* light = MakeSchemeButton(window, name + " 50", scheme, Q30, 620);
+    light->SetKLightSB(50);
+    // At this strength every scheme is pale enough to need a dark caption.
+    light->SetFontColor(QColor(110, 0, 0));
+  }
+
+  // The alignments of a label that is wider than its text.
+  MakeAlignedLabel(window, "Aligned left", QLeft, 12, 662);
+  MakeAlignedLabel(window, "Centred", QCenter, 330, 662);
+  MakeAlignedLabel(window, "Aligned right", QRight, 648, 662);
 
   window->show();
   for (auto* b : hovered) ShowHover(b);
